The selector test that switches modes and back covers the subject list, and it stops once its filter is turned off. Also check that edited rooms, teachers and timetables show their new captions with the pick forgotten, and that a deleted subject disappears, so stale selectors are caught.

ASelectorShownAgainListsItsTableAsItIsNowWithNoRowPicked works on form->LV_tantargy, with rooms serving as the mode to switch away to. It ends by filtering MT_targy to id 7, expecting "CHE" alone, and then calling SetFiltered(false) with no check after it. So a subject selector that stays on "CHE" after the filter is gone passes, and the closing lines say nothing about a deleted row. The room, teacher and timetable selectors read other tables and build their captions from other fields, so they need a check of their own.

I give those three selectors a test of their own and do not stretch the subject test, because its shownAgain helper is bound to the subject list. One loop can serve all three: pick row 1, change that same record, go to subjects and back, then compare the captions. Each change leaves the caption in its place, so the expectation does not depend on how a selector sorts. The new values are plain ASCII because setFields stores text as given, whereas appendRow converts it to the code page of the data files.

The fixture has room 5 as B-101. With terem_kod set to "102", the room selector must read "A-2 (Vár/12 fő), B-102 (Kelmendor/40 fő)"; a stale one would still say B-101. Teacher 2 has no code in the fixture, so "NB" turns "Nagy Béla" into "Nagy Béla (NB)". In every case currentItem() must be null and SelectionId must be -1 after the return. The ASSERT on SelectionId before the change matters, because without a real pick the -1 at the end would prove little.

For subjects, I first expect "ALG, BIO, CHE" once the filter is off, and only then delete id 7 and expect "ALG, BIO". Without that intermediate check, the step from "CHE" to "ALG, BIO" would mix the filter's removal with the deletion. I take it that deleting a subject raises no question to the user, since the delete goes straight to the table; that is probably so, and a run of the test settles it.

@@ -292,6 +292,28 @@
     EXPECT_TRUE(form->LV->isVisible() && form->DBCtrlGrid1->isVisible());
 }
 
+TEST_F(CourseSelection, RoomTeacherAndTimetableSelectorsShownAgainHaveTheEditedCaptionAndNoPick)
+{
+    // The picked row is the one edited, and its new caption keeps its place in the list.
+    for (const auto &[entry, selector, table, key, id, field, value, rows] :
+         {std::tuple{form->UM_terem, form->LV_terem, &DM->MT_terem, "terem_id", 5, "terem_kod", "102",
+                     "A-2 (Vár/12 fő), B-102 (Kelmendor/40 fő)"},
+          std::tuple{form->UM_oktato, form->LV_oktato, &DM->MT_oktato, "oktato_id", 2, "oktato_kkod", "NB",
+                     "Kovács Anna (KA), Nagy Béla (NB)"},
+          std::tuple{form->UM_orarend, form->LV_orarend, &DM->MT_orarend, "orarend_id", 2, "megjegyzes", "nappali",
+                     "Első évfolyam, Második (nappali), Üres"}}) {
+        entry->trigger();
+        clickRow(*selector, selector->topLevelItem(1));
+        ASSERT_EQ(form->SelectionId, id) << key;
+        ASSERT_TRUE(table->Locate(key, id, {})) << key;
+        setFields(*table, {{field, value}});
+        form->UM_tantargy->trigger();
+        entry->trigger();
+        EXPECT_EQ(captions(*selector).join(", "), QString::fromUtf8(rows));
+        EXPECT_EQ(std::tuple(selector->currentItem(), form->SelectionId), std::tuple(nullptr, -1)) << key;
+    }
+}
+
 TEST_F(CourseSelection, ASelectorShownAgainListsItsTableAsItIsNowWithNoRowPicked)
 {
     QTreeWidget &subjects = *form->LV_tantargy;
@@ -331,6 +353,10 @@
     DM->MT_targy.SetFiltered(true);
     EXPECT_EQ(shownAgain(), std::tuple(std::string("CHE"), nullptr, 0, -1, 0));
     DM->MT_targy.SetFiltered(false);
+    EXPECT_EQ(std::get<0>(shownAgain()), "ALG, BIO, CHE") << "the filter is off again";
+    DM->MT_targy.Locate("targy_id", 7, {});
+    DM->MT_targy.Delete();
+    EXPECT_EQ(std::get<0>(shownAgain()), "ALG, BIO") << "a deleted row";
 }
 
 TEST_F(CourseSelection, TimetableDialogAndTimetableLinksOfACourseRebuildTheView)
